When memory runs out while a rule's result is being stored, the rule fails at once, even though the run may still hold row indexes of other derived tables. Those indexes only make later merges cheaper and can be built again from the tables. Please let storing a result, whether merged or added as a new table, give up these indexes and succeed if that frees enough memory. If there are none to give up, or memory still runs out, the rule should fail as it does today with the tables unchanged. The width warning must not appear twice.

`derived.rows` maps each derived table that has been merged into to a `RowSet` over its grid. `merge_result` gets the entry with `try_emplace`, so the index is built when it is missing and reused when it is present. It is therefore a cache: the rows themselves are in the grid, and losing an entry costs one new indexing at the next merge into that table. Nothing at present treats it as memory that can be given back.

The need follows from that. If `existing.merge` throws `std::bad_alloc`, the handler restores the grid, erases the index of that one table and rethrows. The indexes of all other derived tables stay in memory while the rule is lost. The same holds if building the index itself runs out of memory, and if `add_result` does. A run with many derived tables can thus lose a result while it holds memory that it only needs for speed.

I want one more attempt after the indexes are dropped, and the existing cleanup makes that simple. When a merge fails part way, the entry for `existing` is erased. When `try_emplace` throws, no entry was inserted. A table that `add_result` is still adding has no entry yet. So after any failure, whatever is left in `derived.rows` belongs to other tables, and a plain `clear()` is enough without filtering by key. The comment at the `erase` call should say this, because the new step now relies on it.

I put the step in a small helper, `store_with_room`, that takes the work as a callable, since merging and adding need the same treatment. It catches only `std::bad_alloc`. A `std::length_error` means a table is too large, which freeing memory does not change, so it passes straight through. If `derived.rows` is empty, the helper rethrows, because a second attempt would have no more room than the first. The second attempt runs after the handler has ended and has no handler of its own, so there is one retry and no loop.

The width warning has to move out of the merge. Today it is issued at the top of `merge_result`, and running that function twice would print and count it twice. I split it into `warn_of_width`, which `store_result` calls once before the merge is attempted. Its condition, text and line stay the same, and it still comes before the merge.

`add_result` needs one more change. It takes `ready` by value and moves it into the new `Table`, so after a failure in `names.insert` or `db.add_table` the result is gone and nothing is left to retry with. I pass it by const reference and copy it instead. Copies of a grid share the store of the data rows, so this duplicates the header and some bookkeeping, not the rows. The shared ownership ends when the parameter of `store_result` is destroyed. Moving the table back after a failure is not possible, because `add_table` takes ownership of the pointer.

Take derived tables p and q, both indexed, where p has 5 data rows and a rule brings 3 rows of the same width, 2 of them new. Suppose an allocation fails during the merge. Under the present lines p goes back to 5 rows, its index is erased, `std::bad_alloc` leaves `store_result`, and the index of q is still allocated. Under the new lines p also goes back to 5 rows, then the index of q is dropped and the merge runs again with a new index of p. If that fits, p has 7 data rows and the rule succeeds. If p is the only indexed table, the exception leaves after the first attempt, as now.

Two things still have to be checked. No evaluation code may keep a reference to another table's `RowSet` across a call to `store_result`, since that reference would now dangle after a failure. Also, `Database::add_table` has to leave the catalog unchanged when it throws; the comment on `add_result` already promises this, and a second attempt depends on it.

A test could replace the global allocation function and fail one chosen allocation. It should pin down that a merge with another index present succeeds with the right rows, that a differing width is warned about once, and that a first result is listed once in `new_tables` and `first_lines`. It should also cover the case with no other index, where the exception still leaves and the table keeps its rows, and a later merge into q, which must still skip the rows q already has.

@@ -8,16 +8,36 @@
 
 namespace {
 
-// Merges a later result into the table that rules derived under its name;
-// when the merge fails part way, the table keeps the rows it had.
-void merge_result(Diagnostics& diagnostics, const RuleLine& rule, Table& existing, const Table& ready,
-                  DerivedTables& derived) {
-  Matrix& grid = existing.get_matrix();
-  const int32_t have = grid.get_y();
+// Runs `store`, which stores a result or, when it throws, leaves the tables
+// as they were and no row index of the table it was storing into. When memory
+// runs out, the indexes still held, all of other tables, are dropped to make
+// room and `store` runs once more; the next merge into one of those tables
+// indexes its rows anew.
+template <typename Store>
+void store_with_room(DerivedTables& derived, Store&& store) {
+  try {
+    store();
+    return;
+  } catch (const std::bad_alloc&) {
+    if (derived.rows.empty()) throw;  // nothing to make room with
+  }
+  derived.rows.clear();
+  store();
+}
+
+// Warns of a later result that is not as wide as the table it is merged into.
+void warn_of_width(Diagnostics& diagnostics, const RuleLine& rule, const Table& existing, const Table& ready) {
+  const int32_t have = existing.get_matrix().get_y();
   const int32_t got = ready.get_matrix().get_y();
   if (have != got) {
     diagnostics.warning(rule.line, message::merge_width_differs(rule.text, got, ready.get_name(), have));
   }
+}
+
+// Merges a later result into the table that rules derived under its name;
+// when the merge fails part way, the table keeps the rows it had.
+void merge_result(Table& existing, const Table& ready, DerivedTables& derived) {
+  Matrix& grid = existing.get_matrix();
   auto rows = derived.rows.try_emplace(&existing, grid).first;
   const int32_t visible = grid.visible_end();
   const int32_t capacity = grid.get_x();
@@ -26,19 +46,22 @@
   } catch (...) {
     grid.truncate_rows(visible);
     grid.set_x(capacity);
-    derived.rows.erase(&existing);  // it may hold rows that are gone
+    // It may hold rows that are gone; without it, only the indexes of other
+    // tables are left for store_with_room to drop.
+    derived.rows.erase(&existing);
     throw;
   }
 }
 
 // Adds a first result to the database and to the derived tables, or (when
 // memory runs out on the way) to neither.
-void add_result(Database& db, const RuleLine& rule, Table ready, DerivedTables& derived) {
+void add_result(Database& db, const RuleLine& rule, const Table& ready, DerivedTables& derived) {
   const std::string name = ready.get_name();
   derived.new_tables.push_back(nullptr);
   try {
     derived.first_lines.push_back(rule.line);
-    auto table = std::make_unique<Table>(std::move(ready));
+    // A copy, which shares the data rows: a second try needs `ready` whole.
+    auto table = std::make_unique<Table>(ready);
     derived.new_tables.back() = table.get();
     derived.names.insert(name);
     db.add_table(std::move(table));
@@ -60,10 +83,11 @@
     return;
   }
   if (existing) {
-    merge_result(diagnostics, rule, *existing, ready, derived);
+    warn_of_width(diagnostics, rule, *existing, ready);
+    store_with_room(derived, [&] { merge_result(*existing, ready, derived); });
     return;
   }
-  add_result(db, rule, std::move(ready), derived);
+  store_with_room(derived, [&] { add_result(db, rule, ready, derived); });
 }
 
 void report_limit(Diagnostics& diagnostics, const RuleLine& rule) {
